The crowded battle benchmark reports the frame cost for each crowd size only as an average. A battle can therefore meet its goal of 0.05 of the frame budget while a few frames run so long that the player sees a stutter. For 10, 30, 100 and 300 enemies, report next to the average how expensive the 99th percentile frame and the slowest frame are as shares of the budget, and how many measured frames exceed the whole budget. Give the 99th percentile for the unfiltered run of 300 enemies too. The existing figures keep their names and meaning.

The crowd loop reads the thread's CPU clock around `app.advanceFrames(1)` and adds the difference to `out.ns`. After that addition the cost of the individual frame is gone. The benchmark divides `frames.ns` directly by `kFrameBudgetNs`, so by then the value must be the average cost per frame. That average is the basis of both the budget ratio and the cost per enemy. For the attack effects the loop already keeps the highest number in use as well as the sum, but frame cost has no such counterpart.

This matters because a player does not experience an average. Suppose 600 frames are measured, 590 of them cost 0.03 of the budget and ten cost 1.2. The average is (590 × 0.03 + 10 × 1.2) / 600, which is 0.0495. Today the benchmark reports just that ratio, which is under the 0.05 goal, although ten frames miss their deadline. With the new figures the same run also shows a 99th percentile of 1.2, a slowest frame of 1.2 and ten frames over budget.

I keep the cost of each measured frame in `CrowdFrames` and derive the three figures from those samples. Tracking just a running maximum would be less code, as `mostEffects` does, but a maximum alone cannot separate one odd frame from a recurring burst. Take 120 frames where one costs 1.2 of the budget and the others 0.03. The average is 0.03975, the 99th percentile stays at 0.03, the slowest frame is 1.2 and the count over budget is one. Read together, these say that the spike is isolated, which neither the average nor the maximum says alone.

The percentile uses the nearest rank, so the reported value is always the cost of a frame that was really played, and no interpolation is involved. I compute the rank in integers, rounding up: 600 samples give rank 594 and 120 samples give rank 119. This avoids any doubt about how 0.99 times a count rounds in floating point. For 100 percent the rank equals the number of samples, so the slowest frame comes from the same function and needs no second code path. The function requires at least one sample and a percentage of at least 1, and its comment says so.

The bookkeeping must not distort what it measures. The cost is taken from the clock first and stored afterwards, so a reallocation of the vector falls outside the measured interval. The sample is also stored after the check that skips the settling frames, which means that the expensive start of a battle cannot pass for a spike. Sorting works on a copy once the battle is over, so `frameNs` keeps the order in which the frames were played.

CPU time is the right basis for these figures. The comment at the top already explains that the wall clock of a loaded machine says nothing about the game, and that is even truer for a slowest frame than for an average, because one preemption would dominate it. The slowest frame can still pick up some noise from cold caches, which is a further reason to show the 99th percentile beside it.

The unfiltered run of 300 enemies gets the 99th percentile too, so the side-by-side comparison covers slow frames as well as the average. That run measures 120 frames, so just one frame can rank above its 99th percentile, and the figure is coarser than one from a longer run. I leave out its slowest frame and its count over budget, because the run exists for comparison with the filtered battle. `filtered_over_unfiltered_300` still divides one average by the other.

The existing counters keep their names and formulas, and `out.ns` receives the same sum as before, so older results stay comparable. The comment that describes the benchmark has to mention the new figures. A check of this change should confirm that for each crowd the 99th percentile does not exceed the slowest frame, and that the count over budget is zero exactly when the slowest ratio is at most 1. Feeding the two examples above through the percentile function would pin down the rank.

@@ -13,7 +13,10 @@
 //   a loaded machine's wall clock it gets says nothing of the game); the
 //   cost per enemy (goal: at 300 at most twice that at 10), 300 enemies as
 //   a share of the budget (goal: at most 0.05), the hero's attack effects
-//   in use and how many of the bodies the physics' broad phase holds.
+//   in use and how many of the bodies the physics' broad phase holds. A mean
+//   hides a stutter, so each crowd also reports its 99th percentile and its
+//   slowest frame as shares of the budget, and how many of its measured
+//   frames took more than the whole budget.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/effects/attackeffect.h"
 #include "actors/heroes/playercharacter.h"
@@ -142,6 +146,22 @@
 struct CrowdFrames {
     double ns = 0, effects = 0, bodies = 0, inBroadPhase = 0;
     int mostEffects = 0, enemies = 0;
+    std::vector<double> frameNs;  // the cost of each measured frame, as played
+
+    // The cost that `percent` (1-100) of the measured frames stay within, by
+    // nearest rank: always the cost of a real frame. Needs a measured frame.
+    double percentileNs(std::size_t percent) const {
+        std::vector<double> sorted = frameNs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double slowestNs() const { return percentileNs(100); }
+    // The measured frames that alone took more than a whole frame's time.
+    int overBudget() const {
+        return static_cast<int>(
+            std::count_if(frameNs.begin(), frameNs.end(), [](double cost) { return cost > kFrameBudgetNs; }));
+    }
 };
 
 // The busy frame with a crowd, in a battle of its own: two seconds to
@@ -162,7 +182,10 @@
         const double begin = threadCpuNs();
         app.advanceFrames(1);
         if (frame < kSettleFrames) continue;
-        out.ns += threadCpuNs() - begin;
+        // The clock is read before the cost is stored: keeping it costs the frame nothing.
+        const double cost = threadCpuNs() - begin;
+        out.ns += cost;
+        out.frameNs.push_back(cost);
         const int inUse = manager.parts().pc()->nodes().attackEffectPool->inUseCount();
         out.effects += inUse;
         out.mostEffects = std::max(out.mostEffects, inUse);
@@ -188,6 +211,9 @@
             const std::string at = "_" + std::to_string(crowd);
             state.counters["us_per_enemy" + at] = perEnemy / 1000;
             state.counters["frame_budget_ratio" + at] = frames.ns / kFrameBudgetNs;
+            state.counters["frame_budget_ratio_p99" + at] = frames.percentileNs(99) / kFrameBudgetNs;
+            state.counters["frame_budget_ratio_slowest" + at] = frames.slowestNs() / kFrameBudgetNs;
+            state.counters["frames_over_budget" + at] = frames.overBudget();
             state.counters["enemies_live" + at] = frames.enemies;
             state.counters["effects_live" + at] = frames.effects;
             state.counters["effects_live_most" + at] = frames.mostEffects;
@@ -198,6 +224,7 @@
         // The same 300 without the filter, side by side; fewer frames, each is long.
         const CrowdFrames unfiltered = crowdFrames(300, 120, false);
         state.counters["frame_budget_ratio_300_unfiltered"] = unfiltered.ns / kFrameBudgetNs;
+        state.counters["frame_budget_ratio_p99_300_unfiltered"] = unfiltered.percentileNs(99) / kFrameBudgetNs;
         state.counters["filtered_over_unfiltered_300"] = atThreeHundred / unfiltered.ns;
     }
 }
